When an unprivileged user's drive cannot be unmounted before formatting, the error gives the refused system call's "Operation not permitted", even if the umount tool failed for another reason, such as a busy drive. In that case the message should give the tool's own explanation after the mount point, so the user knows what to do. Other system call errors should keep their present text. The tool's error output need not reach the terminal any more.

UnmountVolume calls umount2 for each mount point and, when that fails, saves errno and runs the umount tool. If the tool fails too, the message is built from the saved errno alone. For a user without privileges, umount2 normally fails with EPERM, so the message says only that the operation is not permitted. The tool may have got further and failed for a reason the user can act on, but runUmountTool returns just a bool, and the tool's stderr is simply inherited from the program.

Take a mount point /media/stick where umount2 gives EPERM and a file on the stick is still open. The tool typically writes "umount: /media/stick: target is busy." and exits with a failure status. Today the error is "/media/stick: Operation not permitted", which points the user at privileges. With the tool's words it becomes "/media/stick: target is busy.", which tells them to close what is using the drive. If umount2 itself gives EBUSY, the message stays "/media/stick: Device or resource busy", because that errno already names the cause.

For this reason I use the tool's words only when the saved code is EPERM. Preferring them for every failure would change messages that are already precise. Mapping the tool's exit status to a text would not help either, since the status does not say why the unmount failed, whereas stderr does. I therefore give runUmountTool a string to fill and connect the child's stderr to a pipe through posix_spawn file actions. That keeps the existing spawn and the existing waitpid loop.

The pipe needs some care. It is opened with O_CLOEXEC, so another process started at the same moment by a different thread does not keep the write end open and stall the read. The parent closes its own write end before reading, and it reads to the end of the stream before waiting, so a long message cannot block the tool on a full pipe. If no pipe can be had, the tool still runs with its stderr inherited, and the message falls back to strerror. The same fallback covers a missing tool, a failed spawn and a tool that fails silently. One side effect is that captured output no longer shows up on the terminal, even when the unmount succeeds.

The message has to name the mount point once, not twice. I keep the first line of the output and cut everything up to and including the mount point and its colon; if the line has another form, it is kept whole behind the mount point. The comment about the saved errno has to change, because the message no longer always reports it. The existing tests call UnmountVolume on an image file and on an absent path, and neither should reach the tool. A test of the new behaviour needs a mounted block device and an unprivileged user, so it probably has to be a manual check: hold a file open on the stick, and expect the mount point followed by the tool's reason.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/SystemDisk.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,16 +47,42 @@
 }
 
 // The util-linux tool may unmount what the user mounted where the system
-// call needs privileges.
-bool runUmountTool(const std::string& point)
+// call needs privileges. What it writes to stderr goes to reason: the first
+// line, without the part up to the mount point.
+bool runUmountTool(const std::string& point, std::string* reason)
 {
     const std::string tool = findTool("umount");
     if (tool.empty())
         return false;
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(point.c_str()), nullptr};
+    // Without a pipe the tool still runs; only its words are missing then.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const bool spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (piped) {
+        // The read ends once the tool has closed its side, so ours is closed first.
+        close(ends[1]);
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                reason->append(chunk, size_t(got));
+        }
+        close(ends[0]);
+    }
+    if (!spawned)
+        return false;
+    // Example: "umount: /mnt/x: target is busy." gives "target is busy."
+    *reason = reason->substr(0, reason->find('\n'));
+    const size_t named = reason->find(point + ": ");
+    if (named != std::string::npos)
+        reason->erase(0, named + point.size() + 2);
     int status = 0;
     // Waiting is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -191,13 +218,18 @@
     for (const std::string& point : MountPointsOf(ReadMountInfo(), number)) {
         if (umount2(point.c_str(), 0) == 0)
             continue;
-        // errno is saved before the tool is spawned, so the message reports the system call's
+        // errno is saved before the tool is spawned, so the message can report the system call's
         // error. The first mount that stays ends the loop.
         const int code = errno;
-        if (runUmountTool(point))
+        std::string reason;
+        if (runUmountTool(point, &reason))
             continue;
+        // EPERM only says that the system call needs privileges; why the mount stays is then
+        // in the tool's words, if it gave any.
+        if (code != EPERM || reason.empty())
+            reason = std::strerror(code);
         if (error)
-            *error = point + ": " + std::strerror(code);
+            *error = point + ": " + reason;
         return false;
     }
     return true;
